Errors thrown by attach, inspect and detach differ only in class and message, so a host must match sentences to learn the cause. Give them a `code`: ERR_GLASS_ARGUMENT for TypeErrors, ERR_GLASS_APPKIT for AppKit exceptions, ERR_GLASS_CALL for other call failures, ERR_GLASS_INTERNAL for the rest. Keep classes and messages.

Call already separates its failures into three catch clauses: CallFailure, NSException and any other std::exception. That distinction is lost in throwFailure, which passes nullptr as the code argument of both napi_throw_type_error and napi_throw_error. JavaScript therefore gets a TypeError or an Error with a sentence and no `code` property. The class separates bad arguments from the rest, but a host that wants to treat an AppKit failure differently from a Node-API failure has to compare message text, and the AppKit message also varies with the exception's name.

Node-API sets `code` from that second argument, so the natural solution is to give throwFailure a code and let each catch clause supply it, because the clause is where the cause is known. Deriving the code from CallFailure::Kind inside throwFailure would not be enough, since the NSException and std::exception clauses both pass Kind::error. Putting the cause into the message would change sentences that hosts may already match. A CallFailure needs one extra choice, as it can be of either kind: typeError gets ERR_GLASS_ARGUMENT and error gets ERR_GLASS_CALL.

Take an NSException without a name. At present it gives an Error with the message "AppKit Liquid Glass operation failed: unknown exception" and an undefined `code`; afterwards the class and message are the same and `code` is "ERR_GLASS_APPKIT". A NodeApiFailure still reads "Node-API operation failed." and now carries "ERR_GLASS_INTERNAL", a code it shares with the other standard exceptions that reach the last clause.

The check for a pending exception has to stay ahead of napi_throw_error. When JavaScript already has an exception pending, that exception reaches the caller untouched, so it has whatever `code` it came with and not one of ours. A test should pin down the code together with the unchanged class and message for a bad argument, for a named and an unnamed NSException, and for a Node-API failure with nothing pending. The four strings become something hosts depend on, so I keep them together as constants with a short comment on each.

@@ -38,16 +38,22 @@
     return std::string(text, length);
 }
 
+// The `code` property of what a failed call throws: its cause, apart from the sentence.
+constexpr const char* argumentCode = "ERR_GLASS_ARGUMENT";  // every TypeError
+constexpr const char* callCode = "ERR_GLASS_CALL";          // any other CallFailure
+constexpr const char* appKitCode = "ERR_GLASS_APPKIT";      // an AppKit exception
+constexpr const char* internalCode = "ERR_GLASS_INTERNAL";  // everything else
+
 // An Error is thrown only when no JavaScript exception is pending already; a
 // TypeError always.
-void throwFailure(napi_env env, CallFailure::Kind kind, const std::string& message) {
+void throwFailure(napi_env env, CallFailure::Kind kind, const char* code, const std::string& message) {
     if (kind == CallFailure::Kind::typeError) {
-        napi_throw_type_error(env, nullptr, message.c_str());
+        napi_throw_type_error(env, code, message.c_str());
         return;
     }
     bool pending = false;
     if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return;
-    napi_throw_error(env, nullptr, message.c_str());
+    napi_throw_error(env, code, message.c_str());
 }
 
 napi_value Call(napi_env env, napi_callback_info info, Operation operation) {
@@ -79,13 +85,14 @@
         const std::string reason(perform(state, operation, window, style));
         return Diagnostics(env, state, *window, reason.c_str());
     } catch (const CallFailure& failure) {
-        throwFailure(env, failure.kind(), failure.what());
+        const bool badArgument = failure.kind() == CallFailure::Kind::typeError;
+        throwFailure(env, failure.kind(), badArgument ? argumentCode : callCode, failure.what());
     } catch (const NSException& exception) {
-        throwFailure(env, CallFailure::Kind::error,
+        throwFailure(env, CallFailure::Kind::error, appKitCode,
                      "AppKit Liquid Glass operation failed: " + exception.name().value_or("unknown exception"));
     } catch (const std::exception& failure) {
         // Node-API failures, and a simulated machine whose state file cannot be read.
-        throwFailure(env, CallFailure::Kind::error, failure.what());
+        throwFailure(env, CallFailure::Kind::error, internalCode, failure.what());
     }
     return nullptr;
 }
